Closing a window destroys its display surface under surfaceLock, but hiding the window or resizing it from the program talks to that surface without taking the lock. When another thread closes the window at that moment, the hide or resize can go to the display server for a surface that is already gone, or with surface id 0. Hide, move, resize, title, activate, icon and destroy calls on an existing surface should all follow one locking rule, so that none of them can overlap the surface's destruction. What a window shows, and where, must otherwise stay as it is.

The window's surface on the display is known by an id that the canvas holds, and 0 means that there is no surface. Most of the operations I look at follow the same steps: take surfaceLock, test canvas->ServerId(), then call kit::Server::Get() with the id. MoveTo, SetTitle, Activate, SetIcon and Quit do this. Hide, HandleResize and the destructor test the id and call the server without taking surfaceLock at all.

That matters because Quit is the place where the id goes away. It takes surfaceLock, calls DestroySurface and then sets the id to 0. A thread that also holds surfaceLock sees the surface either before or after that step. A thread that does not hold it can see the id, lose it halfway, and carry on with its server call.

The window's own lock does not close this gap for certain. Hide runs with that lock held, which its trailing Unlock() shows, and a resize is meant to run under it too. Nothing in the block in Quit takes it, though. The looper's contract says that Quit from another thread gives up the caller's hold on the lock, but as I read it, it does not demand that the caller holds one. So I have to assume that Quit can destroy the surface while another thread is inside Hide or HandleResize.

Take a window whose surface id is 7. Today Hide evaluates canvas->ServerId() and gets 7, so it goes into the branch. If Quit now runs in another thread, it destroys surface 7 and stores 0. Hide then reads the id a second time for the argument and calls Hide(0). If the argument was already read before Quit got there, the call is Hide(7) for a surface that no longer exists. How a backend treats either call still has to be checked, but the window should not send them.

With surfaceLock held across both steps, only two orders remain. Either Hide gets the lock first, and the server receives Hide(7) followed by DestroySurface(7), or Quit gets it first, and Hide then finds id 0 and calls nothing. The same holds for a program resize, which today also reads the id twice, once in the condition and once as the argument to ResizeTo.

The smallest repair would be two more lock_guard lines, one in Hide and one in HandleResize. I do not want to stop there, because the defect comes from the pattern itself: each function has to remember the lock, the test, the server and, for geometry, the conversion to device pixels. Two functions have already missed the first step. A small class that takes the mutex in its constructor and offers the operations as methods makes the locked form the shortest one to write.

I call it SurfaceAccess and put it in the anonymous namespace next to SendIcon, so no header has to know about it. It cannot be a member function of BWindow without a declaration elsewhere, and it does not need to be, since a reference to the mutex and one to the canvas are enough. The order of its data members matters: the lock_guard comes first and the id last, so the id is read only once the mutex is held.

Each method tests the stored id before it touches kit::Server::Get(). I keep that order on purpose, because Get() makes the process's server on first use, or waits for the one being made in the background. A window that is moved or retitled before its first show must not pay for that, and today it does not. Destroy also sets the stored id to 0 after clearing the canvas's id, so a later call through the same object does nothing.

The mutex is a plain std::mutex, so it must not be taken twice by one thread. This decides the shape of HandleResize. SetFrame takes surfaceLock itself, so the access object cannot be created at the top of the function; I create it as a temporary after canvas->Resize, just for the server call. The temporary is gone at the end of that statement, which also means that the lock is free again before the views are resized and their code can run. In Hide the popups are hidden first, outside the lock, as they are now.

MoveTo and SetTitle are different, because they also write frame, the screen origin or title, and those writes belong under the same hold of the lock as the server call. There I use a named SurfaceAccess in the existing inner block in place of the lock_guard. Readers in other threads keep the same guarantee, and Unlock() still comes after the block. Activate needs to know whether there is a surface so that it can set activatePending otherwise, and SetIcon needs to know whether to send the pixels or keep them, so the class offers Exists() for these two.

The order of locks stays sound. The documented order is the window's lock first and surfaceLock second, and Hide and HandleResize now take surfaceLock inside the window's lock, just as MoveTo does. The remaining question is whether a server call made under surfaceLock could wait for a thread that wants the same mutex. MoveTo and DestroySurface are already called that way, and the events a server sends to a window's client are only queued, so I expect Hide and ResizeTo to be no different.

The geometry must come out exactly as before. A move to (100, 50) at scale 1.5 gives the server 150 and 75 through Map().Lo, and a program resize to 201 by 101 points at the same scale gives 302 by 152 through Map().Side. The present lines compute those values in place, and the new methods use the same two mappings on the same canvas. Only the place of the conversion changes: callers now pass points. A resize by the user still sends nothing back, because the fromUser test stays in HandleResize.

In the destructor the lock is probably not needed, since no other thread should still be using the window there. I use the same call anyway, so that there is one way to destroy a surface, and it costs one uncontended lock. The test for a null canvas stays in front, because the reference needs an object. If Quit has already run, the id is 0 and Destroy does nothing.

A test cannot force the bad interleaving reliably, but it can pin what surrounds it. On the headless server I would check that a program resize and a move reach the surface with the right device sizes and places at a scale other than 1, that hiding a shown window takes it off the screen, and that moving or retitling a window before its first show is harmless. A stress case in which one thread hides and shows windows while another quits them, with messengers guarding their lifetime, would be a useful addition under a thread sanitizer.

@@ -70,6 +70,77 @@
             big[size_t(y) * w * k + x] = argb[size_t(y / k) * w + x / k];
     kit::Server::Get().SetIcon(id, big.data(), w * k, h * k);
 }
+
+// The calls on a window's surface once it is made. Holds the window's
+// surfaceLock from before the surface id is read until after the last call,
+// so that no call overlaps the surface's destruction by another thread.
+// While the window has no surface the calls do nothing, and do not wait for
+// the display either. Places and sizes are given in points; the server gets
+// device pixels. surfaceLock does not nest: never make one while holding it.
+class SurfaceAccess
+{
+public:
+    SurfaceAccess(std::mutex& surfaceLock, kit::Canvas& canvas)
+        : lock(surfaceLock)
+        , canvas(canvas)
+        , id(canvas.ServerId())
+    { }
+
+    bool Exists() const { return id != 0; }
+
+    void Hide()
+    {
+        if (id)
+            kit::Server::Get().Hide(id);
+    }
+
+    void MoveTo(BPoint where)
+    {
+        const kit::DeviceMap& map = canvas.Map();
+        if (id)
+            kit::Server::Get().MoveTo(id, map.Lo(Px(where.x)), map.Lo(Px(where.y)));
+    }
+
+    void ResizeTo(int width, int height)
+    {
+        const kit::DeviceMap& map = canvas.Map();
+        if (id)
+            kit::Server::Get().ResizeTo(id, map.Side(width), map.Side(height));
+    }
+
+    void SetTitle(const std::string& title)
+    {
+        if (id)
+            kit::Server::Get().SetTitle(id, title.c_str());
+    }
+
+    void Activate()
+    {
+        if (id)
+            kit::Server::Get().Activate(id);
+    }
+
+    void SetIcon(const uint32* argb, int32 width, int32 height)
+    {
+        if (id)
+            SendIcon(canvas.Map().scale, id, argb, width, height);
+    }
+
+    void Destroy()
+    {
+        if (!id)
+            return;
+        kit::Server::Get().DestroySurface(id);
+        canvas.SetServerId(0);
+        id = 0;
+    }
+
+private:
+    // In this order: the id is read with the lock held.
+    std::lock_guard<std::mutex> lock;
+    kit::Canvas& canvas;
+    int32 id;
+};
 } // namespace
 
 namespace kit {
@@ -169,10 +240,8 @@
 {
     if (!offscreen)
         kit::UnregisterWindow(this);
-    if (canvas && canvas->ServerId()) {
-        kit::Server::Get().DestroySurface(canvas->ServerId());
-        canvas->SetServerId(0);
-    }
+    if (canvas)
+        SurfaceAccess(surfaceLock, *canvas).Destroy();
     // The views go first: an open menu takes its views back out of its
     // popups when its bar is detached, before the popups are deleted.
     canvas.reset(); // detaches and deletes the views
@@ -213,8 +282,7 @@
         frontStamp = 0;
         for (auto& p : popups)
             p->Hide();
-        if (canvas->ServerId())
-            kit::Server::Get().Hide(canvas->ServerId());
+        SurfaceAccess(surfaceLock, *canvas).Hide();
     }
     Unlock();
 }
@@ -247,12 +315,10 @@
     if (!kit::IsFinite(where) || offscreen || !Lock())
         return;
     {
-        std::lock_guard lock(surfaceLock);
+        SurfaceAccess surface(surfaceLock, *canvas);
         frame.OffsetTo(where);
         canvas->SetScreenOrigin(where);
-        if (canvas->ServerId())
-            kit::Server::Get().MoveTo(canvas->ServerId(), canvas->Map().Lo(kit::Px(where.x)),
-                canvas->Map().Lo(kit::Px(where.y)));
+        surface.MoveTo(where);
     }
     Unlock();
 }
@@ -283,9 +349,9 @@
         return;
     SetFrame(BRect(frame.left, frame.top, frame.left + (w - 1), frame.top + (h - 1)));
     canvas->Resize(w, h);
-    if (!fromUser && canvas->ServerId())
-        kit::Server::Get().ResizeTo(
-            canvas->ServerId(), canvas->Map().Side(w), canvas->Map().Side(h));
+    // After SetFrame, which takes surfaceLock itself.
+    if (!fromUser)
+        SurfaceAccess(surfaceLock, *canvas).ResizeTo(w, h);
     // The top view follows all sides; its children follow their modes.
     canvas->Root()->ResizeBy(float(w - oldW), float(h - oldH));
     canvas->InvalidateAll();
@@ -297,10 +363,9 @@
     if (!Lock())
         return;
     {
-        std::lock_guard lock(surfaceLock);
+        SurfaceAccess surface(surfaceLock, *canvas);
         title = t ? t : "";
-        if (canvas->ServerId())
-            kit::Server::Get().SetTitle(canvas->ServerId(), title.c_str());
+        surface.SetTitle(title);
     }
     Unlock();
 }
@@ -315,9 +380,9 @@
 {
     if (!a || offscreen || IsHidden())
         return;
-    std::lock_guard lock(surfaceLock);
-    if (canvas->ServerId())
-        kit::Server::Get().Activate(canvas->ServerId());
+    SurfaceAccess surface(surfaceLock, *canvas);
+    if (surface.Exists())
+        surface.Activate();
     else
         activatePending = true; // shown, its surface not made yet
 }
@@ -374,9 +439,9 @@
 {
     if (!argb || width <= 0 || height <= 0 || width > 512 || height > 512 || offscreen)
         return;
-    std::lock_guard lock(surfaceLock);
-    if (canvas->ServerId()) {
-        SendIcon(canvas->Map().scale, canvas->ServerId(), argb, width, height);
+    SurfaceAccess surface(surfaceLock, *canvas);
+    if (surface.Exists()) {
+        surface.SetIcon(argb, width, height);
         return;
     }
     // Kept for the surface, made at the first show.
@@ -398,13 +463,7 @@
         ArmLoopTimer(pulseTimer, std::chrono::steady_clock::time_point::max());
         for (auto& p : popups)
             p->Hide();
-        {
-            std::lock_guard lock(surfaceLock);
-            if (canvas->ServerId()) {
-                kit::Server::Get().DestroySurface(canvas->ServerId());
-                canvas->SetServerId(0);
-            }
-        }
+        SurfaceAccess(surfaceLock, *canvas).Destroy();
         // Off the idle list only once its surface is gone, so that a wait for
         // idle never ends with a closed window still on screen.
         kit::UnregisterWindow(this);
